When a step of a dialogue in the pcpsim modem tests gets the wrong answer, or cannot be sent at all, the test carries on as if nothing had happened. It keeps typing at a far side that is no longer where the script assumes, waits out the time limit again for answers that cannot come, and buries the real fault under follow-on failures. A test should stop at the first step that goes wrong, so that its report ends with that step. Stopping early must not leave the test's connection open. Passing runs should check exactly what they check today.

Walk plays a scripted dialogue: for each Step it sends S.Sent and compares what comes back with S.Answer. The steps depend on each other, because what the far side makes of a line depends on the state that the previous line left it in. Once one answer is wrong, the rest of the script rests on a false assumption. The present code does not act on that.

There are two separate holes. The comparison of the answer is an EXPECT_EQ, which records a failure and lets the loop go on to the next step. The check on Put is an ASSERT_TRUE, which looks stricter, but a fatal assertion in gtest only returns from the function it stands in. Here that function is Walk, and the tests call Walk as a plain statement, so they never learn that it gave up.

The cost is time as well as noise. ReadUntil reads until the wanted text has come or the patience runs out, so a wrong answer that does not contain the wanted text uses the whole limit. That limit is S.Ms, which defaults to Patience, 10000 milliseconds, and BoardWait raises it to 40000 for the slow dial. Every further step that is out of place can cost its own full wait.

Take the first call in EachConnectionIsAFreshCallUntilEitherEndCloses, and suppose that the node stays silent on an open line. Under the present lines the step "\r" waits 10 seconds and fails, "D1\r" does the same, and so does the connect command. That makes three failures and 30 seconds before close(First). The test then opens the second call and walks three more steps into the same silence. Under the new lines the step "\r" fails after its 10 seconds, and the test ends there with one failed comparison that names the byte sent, the expected prompt and the empty answer.

The second call shows the misleading side. The comment there says that a node that remembered the first call would answer with its prompt. In that case "\r" gets "\r\n@" where "\r\nTERMINAL=" is expected, and that is exactly the fault the test exists to find. Today the script still sends "D1\r" afterwards, to a node that already stands at its prompt and probably answers that it does not know the line. The reader then gets a second mismatch that says nothing new. With the new lines, the wrong prompt is the last mismatch reported.

So Walk needs ASSERT_EQ for the answer, and each call of Walk needs to pass a fatal failure on to the test. ASSERT_NO_FATAL_FAILURE does the second part: it runs the statement and returns from the test body if the statement added a fatal failure. Both changes are needed. ASSERT_EQ alone would end one walk, but TheFarSideEndingTheCallClosesTheConnection would still go from ToTheBoard into E.AtTheBoard and then wait in ReadToClose for a close that nobody has asked for.

I consider having Walk return a bool and wrapping it in ASSERT_TRUE at the callers. That would work, but gtest's assertions with a fatal failure need a void function, so Walk would have to give up its ASSERT_TRUE and build its own messages. Checking HasFatalFailure after each call would also work, but it takes an additional statement at every place, which is easily forgotten. Keeping Walk void and wrapping the calls is the smallest form, and a comment on Walk tells the next author about the wrapper.

Stopping early creates a new problem that the present code does not have. Today the only fatal check between ConnectTo and close is the ASSERT_GE on the descriptor, and when that one fails there is nothing to close. As soon as a walk can end the test, the plain close(Fd), close(First) and close(Second) can be skipped, and the descriptor would stay open in the test process for as long as that process runs. A connection left over from a failed test is the kind of side effect that makes later results hard to trust.

For that reason the connection gets an owner, a small class Call that connects in its constructor and closes in its destructor. Copying is deleted, as it is for Child, because two owners would close the same descriptor twice. The tests also need to hang up at a definite moment: the first call must end before the log is searched for " line.close\n". So HangUp is public, and it sets the descriptor to -1 so that the destructor does nothing after an explicit hang-up. The same test on the descriptor covers a failed connection, for which ConnectTo gives -1.

The order of destruction matters too. Each Call is declared after Child Sim, so on an early return the connection closes first and the child process goes after it. That is the same order as in a passing run, where the hang-up comes before Sim.Stop(). In a passing run the moments of closing do not move either, since HangUp stands exactly where each close stood.

One thing is given up. After a failed walk, the log checks further down no longer run, and some of those print Sim.LogText() when they fail. I accept that, because the failed step already reports the bytes sent through SCOPED_TRACE, together with the expected and the received bytes. The later checks ask for events of a dialogue that did not take place, and each LogHas or LogHasTimes among them may wait out its own limit. The checks on the log, on After and on the exit status stay non-fatal, since none of them steers what is sent next.

No new test case is needed, as the tests themselves are what changes. Every comparison keeps its expected value, so a program that passes today passes afterwards with the same bytes exchanged. What deserves a look by hand is the failing path: with one expected answer altered on purpose, the test should report that single step and stop, after one wait and not several. The braces in the inline step lists are safe inside the macro, because their commas stand within the parentheses of the Walk call.

@@ -22,17 +22,43 @@
 // tone; the wait leaves room for a loaded machine.
 constexpr int BoardWait = 40000;
 
+// One call on a connection of its own. It is hung up at the end of its scope
+// at the latest, so a test that stops in mid-dialogue leaves no connection
+// open.
+class Call {
+public:
+    explicit Call(const std::string& Address) : Fd_(ConnectTo(Address)) {}
+    ~Call() { HangUp(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool Up() const { return Fd_ >= 0; }
+    int Fd() const { return Fd_; }
+    // Closes this end of the call; once it is closed, does nothing.
+    void HangUp() {
+        if (Fd_ >= 0) close(Fd_);
+        Fd_ = -1;
+    }
+
+private:
+    int Fd_;
+};
+
 struct Step {
     std::string Sent;
     std::string Answer;  // all that comes back, byte for byte
     int Ms = Patience;
 };
 
-void Walk(int Fd, const std::vector<Step>& Steps) {
+// Each step counts on the answer to the one before, so the first that goes
+// wrong ends the walk: the steps after it would only wait out their limits
+// and hide the fault. A fatal failure leaves no more than this function, so
+// call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Walk(const Call& Line, const std::vector<Step>& Steps) {
     for (const Step& S : Steps) {
         SCOPED_TRACE(testing::PrintToString(S.Sent));
-        ASSERT_TRUE(Put(Fd, S.Sent));
-        EXPECT_EQ(ReadUntil(Fd, S.Answer, S.Ms), S.Answer);
+        ASSERT_TRUE(Put(Line.Fd(), S.Sent));
+        ASSERT_EQ(ReadUntil(Line.Fd(), S.Answer, S.Ms), S.Answer);
     }
 }
 
@@ -68,17 +94,17 @@
     Child Sim(Args);
     const std::string Address = Sim.StdoutLine();
     ASSERT_EQ(Address.rfind("127.0.0.1:", 0), 0u) << Address;
-    const int Fd = ConnectTo(Address);
-    ASSERT_GE(Fd, 0);
+    Call Line(Address);
+    ASSERT_TRUE(Line.Up());
     EXPECT_TRUE(Sim.LogHas(" line.open\n")) << Sim.LogText();
     EXPECT_TRUE(Sim.LogHas(" carrier.up\n")) << Sim.LogText();
-    Walk(Fd, ToTheBoard);
-    Walk(Fd, E.AtTheBoard);
+    ASSERT_NO_FATAL_FAILURE(Walk(Line, ToTheBoard));
+    ASSERT_NO_FATAL_FAILURE(Walk(Line, E.AtTheBoard));
     // Nothing more, and no "NO CARRIER": DOSBox's modem says that itself.
-    const Rest After = ReadToClose(Fd);
+    const Rest After = ReadToClose(Line.Fd());
     EXPECT_TRUE(After.Closed);
     EXPECT_EQ(After.Bytes, "");
-    close(Fd);
+    Line.HangUp();
     EXPECT_TRUE(Sim.LogHas(E.Logged)) << Sim.LogText();
     EXPECT_TRUE(Sim.LogHas(" carrier.down\n")) << Sim.LogText();
     EXPECT_TRUE(Sim.LogHas(" line.close\n")) << Sim.LogText();
@@ -102,24 +128,24 @@
     const std::string Address = Sim.StdoutLine();
     ASSERT_EQ(Address.rfind("127.0.0.1:", 0), 0u) << Address;
 
-    const int First = ConnectTo(Address);
-    ASSERT_GE(First, 0);
+    Call First(Address);
+    ASSERT_TRUE(First.Up());
     // The node's line of noise holds NUL and 0xFF: they come as they are.
-    Walk(First, {{"\r", Str(Texts::NodeTerminalPrompt)},
-                 {"D1\r", Str(Texts::NodePrompt)},
-                 {"C D/NYNYC/2400,USER,SECRET\r", Str(Texts::Noise)}});
+    ASSERT_NO_FATAL_FAILURE(Walk(First, {{"\r", Str(Texts::NodeTerminalPrompt)},
+                                         {"D1\r", Str(Texts::NodePrompt)},
+                                         {"C D/NYNYC/2400,USER,SECRET\r", Str(Texts::Noise)}}));
     // DOSBox's modem hangs up: the call ends with the connection.
-    close(First);
+    First.HangUp();
     EXPECT_TRUE(Sim.LogHas(" line.close\n")) << Sim.LogText();
 
-    const int Second = ConnectTo(Address);
-    ASSERT_GE(Second, 0);
+    Call Second(Address);
+    ASSERT_TRUE(Second.Up());
     // A node that remembered the first call would answer with its prompt.
-    Walk(Second, {{"\r", Str(Texts::NodeTerminalPrompt)},
-                  {"D1\r", Str(Texts::NodePrompt)},
-                  {"HANG\r", Str(Texts::NodeDisconnected)}});
-    EXPECT_TRUE(ReadToClose(Second).Closed);
-    close(Second);
+    ASSERT_NO_FATAL_FAILURE(Walk(Second, {{"\r", Str(Texts::NodeTerminalPrompt)},
+                                          {"D1\r", Str(Texts::NodePrompt)},
+                                          {"HANG\r", Str(Texts::NodeDisconnected)}}));
+    EXPECT_TRUE(ReadToClose(Second.Fd()).Closed);
+    Second.HangUp();
     EXPECT_TRUE(Sim.LogHasTimes(" line.close\n", 2)) << Sim.LogText();
     EXPECT_EQ(Sim.LogCount(" line.open\n"), 2);
     EXPECT_EQ(Sim.LogCount(" carrier.up\n"), 2);
